The permit guard tests name the same outputs in two forms: lists of output indices for the words and the stall rows, and hand-written shifts for the rules and the held outputs. The stall test also builds its word with a loop that repeats what the word helper does, and each test that needs a guard spells out the same rules-and-first-commit setup. Please tidy this so that sets of outputs have one form and the setup is stated once. A reader should see what each test is about, and the rows, checks and expected values must stay as they are.

The awkwardness here is in how the tests describe a set of outputs. The helper word() takes a std::initializer_list<int> of output indices, and the stall rows carry a QList<int> of the same indices. The rules in clampOnMouldOpen(), however, are written as bits, such as 1u << kClamp | 1u << kEjector, and so is the expected value of heldOutputs(). The same idea therefore has three spellings, and a reader has to translate between them.

The mismatch has a concrete cost in stallHolds(). A QList<int> fetched from a row cannot be passed to a function that takes an initializer list, so the test first builds the all-released word with word(encoding, {}). It then loops over withheldAtStall and calls withOutput() for each index. That loop is the second half of word() written out again, only because the parameter type does not fit.

The second repetition is the start of each test. edgeHolds(), stallHolds() and holdsFollowTheEncoding() all declare a PermitGuard, call setRules() with clampOnMouldOpen(), and commit a first word with zero edges, zero stalls and edgesDone false. The first two rely on the default argument of clampOnMouldOpen(), while they build their words from a local encoding. Both encodings are default ones today, so they agree, but nothing ties them together if somebody later changes one of them.

I settle on a bit mask as the single form. PermitGuard::Rules already holds edgeHolds and stallHolds as quint16 masks, and heldOutputs() returns a quint16, so the guard itself speaks in masks. Making everything a list of indices would go the other way: the rules and the held outputs would still need a conversion. Changing word() to take a QList<int> would remove the loop in stallHolds(), but it would leave the shifts beside the lists.

So I add kClampBit and kEjectorBit, derived from kClamp and kEjector, and kGuarded for the two together. The index constants stay, because holdsFollowTheEncoding() needs kClamp as an array index for outputInitialState and as the basis of output4UsedAs. With the masks named, the rules become plain assignments, and the expected held outputs become kClampBit without a cast.

The one place where a simplification could go wrong is word() itself. With a mask it is tempting to fold the two loops into one that passes the matching bit to withOutput(). But withOutput() also sets the spare output when that output repeats the one being set. When the spare output repeats the clamp, a single pass would withhold the clamp at index 0 and the spare output along with it, and would then reach index 3 and ask for the spare output to be idle. That could undo the repeated level, and holdsFollowTheEncoding() uses exactly such an encoding. I therefore keep the idle pass first and the withholding pass second, and a short comment says why.

For the setup I add a small function, guardAfterCommit(), which takes the encoding and the first committed word and returns a guard ready for the test. It returns by value, which is fine because PermitGuard holds only plain members and arrays. A QTest init() slot with a member guard would be the other obvious way, but the first word differs for each stall row and the encoding differs in the last test, so a function with two parameters fits better. The encoding is now passed explicitly, which means that the guard and the expected words come from the same object. The default argument of clampOnMouldOpen() then has no use, so I drop it.

Take the stall row "ejector given" as an example. Under the default encoding each idle level is 1, so the released word is 0xFFFFFFFF. Today the row carries a list holding kClamp, the test's loop sets output 0 active, and cycleWord becomes 0xFFFFFFFE. With the mask, the row carries kClampBit, word() finds bit 0 set in its second pass, and the result is again 0xFFFFFFFE. The word expected while the stall hold is in force is 0xFFFFFFFC both ways, since outputs 0 and 1 are withheld.

The row "both given" is the empty set. Today it is an empty list, so the loop does nothing and the word stays 0xFFFFFFFF. With a mask it is quint16(0), no bit matches, and the word is the same. The explicit quint16 matters there: a bare 0 would be an int, and QTest checks the type of the row data against the type of the column. The other rows use the named constants, which already have that type. That is also a reason to have kGuarded as a constant, because an inline kClampBit | kEjectorBit would be promoted to int.

Two expected words are used more than once inside a test, so I give them local names. In edgeHolds(), clampWithheld serves the check right after the edge, the choice of cycleWord, and the final comparison of outgoing(). In stallHolds(), guardedWithheld serves both checks that the hold is in force. The names say what the board should be driving, which a repeated call with a braced list leaves to the reader. In stallHolds() cycleWord can also become const, since it is now built in one step.

The order of events seen by the guard must not move. In every test the rules are set first, then the first word is committed, and only then does the first input report or stall follow. guardAfterCommit() keeps that order, and the words are computed before it runs, which has no effect on the guard. The literal arguments of the first commit, 0, 0 and false, are the same as now.

No new cases are needed, because the behaviour under test does not change. What has to keep holding is that each row keeps its name and its expected result, and that each check compares the same values as before. The most telling check for the reworked helper is the one in holdsFollowTheEncoding(), which compares the sent word with word() for a withheld clamp and then looks at bit 0 and at the spare output's bit separately. If the two passes in word() were merged carelessly and the spare output lost its level, the comparison with the sent word would be the one to expose it.

@@ -19,26 +19,42 @@
 
 constexpr int kClamp = IoEncoding::kClampOutput;
 constexpr int kEjector = IoEncoding::kEjectorOutput;
+// The same outputs as bits, the form PermitGuard::Rules takes them in.
+constexpr quint16 kClampBit = 1u << kClamp;
+constexpr quint16 kEjectorBit = 1u << kEjector;
+constexpr quint16 kGuarded = kClampBit | kEjectorBit;
 constexpr quint16 kMouldOpen = 1u << 0;
 
-// A physical word with the given logical outputs withheld, all others idle.
-quint32 word(const IoEncoding &encoding, std::initializer_list<int> withheld)
+// A physical word with the given logical outputs withheld (bit o: output o), all others idle.
+quint32 word(const IoEncoding &encoding, quint16 withheld)
 {
     quint32 physical = 0xFFFFFFFF;
     for (int o = 0; o < IoEncoding::kOutputs; ++o)
         physical = encoding.withOutput(physical, o, false);
-    for (int o : withheld)
-        physical = encoding.withOutput(physical, o, true);
+    // A pass of its own, as setting an output may set the spare output with it.
+    for (int o = 0; o < IoEncoding::kOutputs; ++o) {
+        if (withheld >> o & 1u)
+            physical = encoding.withOutput(physical, o, true);
+    }
     return physical;
 }
 
-PermitGuard::Rules clampOnMouldOpen(const IoEncoding &encoding = IoEncoding())
+PermitGuard::Rules clampOnMouldOpen(const IoEncoding &encoding)
 {
     PermitGuard::Rules rules;
     rules.encoding = encoding;
-    rules.edgeHolds[0] = 1u << kClamp;
-    rules.stallHolds = 1u << kClamp | 1u << kEjector;
+    rules.edgeHolds[0] = kClampBit;
+    rules.stallHolds = kGuarded;
     return rules;
+}
+
+// A guard under those rules, the cycle having committed the word before any edge or stall.
+PermitGuard guardAfterCommit(const IoEncoding &encoding, quint32 committed)
+{
+    PermitGuard guard;
+    guard.setRules(clampOnMouldOpen(encoding));
+    guard.committed(committed, 0, 0, false);
+    return guard;
 }
 
 } // namespace
@@ -70,10 +86,9 @@
     QFETCH(bool, heldAfterCommit);
 
     const IoEncoding encoding;
-    PermitGuard guard;
-    guard.setRules(clampOnMouldOpen());
-    const quint32 released = word(encoding, {});
-    guard.committed(released, 0, 0, false);
+    const quint32 released = word(encoding, 0);
+    const quint32 clampWithheld = word(encoding, kClampBit);
+    PermitGuard guard = guardAfterCommit(encoding, released);
 
     // The machine's first report is where it stands: a mould already open is no edge.
     QVERIFY(!guard.inputReported(kMouldOpen, released));
@@ -81,57 +96,53 @@
     QVERIFY(!guard.inputReported(0, released));
     // The mould opens under a released clamp: withheld at once.
     QVERIFY(guard.inputReported(kMouldOpen, released));
-    QCOMPARE(guard.heldOutputs(), quint16(1u << kClamp));
-    QCOMPARE(guard.outgoing(released), word(encoding, {kClamp}));
+    QCOMPARE(guard.heldOutputs(), kClampBit);
+    QCOMPARE(guard.outgoing(released), clampWithheld);
     // Other inputs set no hold.
     QVERIFY(!guard.inputReported(kMouldOpen | 1u << 2, released));
     QCOMPARE(guard.edgeCount(), quint64(1));
 
     const quint64 seen = cycleSawEdge ? guard.edgeCount() : guard.edgeCount() - 1;
-    const quint32 cycleWord = cycleWithholds ? word(encoding, {kClamp}) : released;
+    const quint32 cycleWord = cycleWithholds ? clampWithheld : released;
     guard.committed(cycleWord, seen, 0, edgesDone);
     QCOMPARE(guard.heldOutputs() != 0, heldAfterCommit);
-    QCOMPARE(guard.outgoing(cycleWord) == word(encoding, {kClamp}),
-             heldAfterCommit || cycleWithholds);
+    QCOMPARE(guard.outgoing(cycleWord) == clampWithheld, heldAfterCommit || cycleWithholds);
 }
 
 void TestPermitGuard::stallHolds_data()
 {
-    QTest::addColumn<QList<int>>("withheldAtStall");
+    QTest::addColumn<quint16>("withheldAtStall");
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("clamp given") << QList<int> {kEjector} << true;
-    QTest::newRow("ejector given") << QList<int> {kClamp} << true;
-    QTest::newRow("both given") << QList<int> {} << true;
+    QTest::newRow("clamp given") << kEjectorBit << true;
+    QTest::newRow("ejector given") << kClampBit << true;
+    QTest::newRow("both given") << quint16(0) << true;
     // Nothing is given that a stall could leave stale.
-    QTest::newRow("both withheld") << QList<int> {kClamp, kEjector} << false;
+    QTest::newRow("both withheld") << kGuarded << false;
 }
 
 void TestPermitGuard::stallHolds()
 {
-    QFETCH(QList<int>, withheldAtStall);
+    QFETCH(quint16, withheldAtStall);
     QFETCH(bool, holds);
 
     const IoEncoding encoding;
-    PermitGuard guard;
-    guard.setRules(clampOnMouldOpen());
-    quint32 cycleWord = word(encoding, {});
-    for (int o : withheldAtStall)
-        cycleWord = encoding.withOutput(cycleWord, o, true);
-    guard.committed(cycleWord, 0, 0, false);
+    const quint32 cycleWord = word(encoding, withheldAtStall);
+    const quint32 guardedWithheld = word(encoding, kGuarded);
+    PermitGuard guard = guardAfterCommit(encoding, cycleWord);
 
     QCOMPARE(guard.judgeStalled(cycleWord), holds);
     QCOMPARE(guard.stallCount(), quint64(holds ? 1 : 0));
     if (!holds)
         return;
-    QCOMPARE(guard.outgoing(cycleWord), word(encoding, {kClamp, kEjector}));
+    QCOMPARE(guard.outgoing(cycleWord), guardedWithheld);
     // One stall is one stall until the judging side steps again.
     QVERIFY(!guard.judgeStalled(cycleWord));
     QCOMPARE(guard.stallCount(), quint64(1));
 
     // A commit made before the stall was noticed keeps the hold...
     guard.committed(cycleWord, 0, 0, false);
-    QCOMPARE(guard.outgoing(cycleWord), word(encoding, {kClamp, kEjector}));
+    QCOMPARE(guard.outgoing(cycleWord), guardedWithheld);
     // ...the one after it hands the board the cycle's word again.
     guard.committed(cycleWord, 0, guard.stallCount(), false);
     QCOMPARE(guard.outgoing(cycleWord), cycleWord);
@@ -149,17 +160,15 @@
     encoding.outputInitialState[kClamp] = 0;
     encoding.output4UsedAs = kClamp + 1;
     encoding.input4UsedAs = 1;
-    PermitGuard guard;
-    guard.setRules(clampOnMouldOpen(encoding));
-    const quint32 released = word(encoding, {});
-    guard.committed(released, 0, 0, false);
+    const quint32 released = word(encoding, 0);
+    PermitGuard guard = guardAfterCommit(encoding, released);
 
     QVERIFY(!guard.inputReported(0, released));
     // Input 0 itself no longer counts; the spare input does.
     QVERIFY(!guard.inputReported(kMouldOpen, released));
     QVERIFY(guard.inputReported(kMouldOpen | 1u << IoEncoding::kSpareInput, released));
     const quint32 sent = guard.outgoing(released);
-    QCOMPARE(sent, word(encoding, {kClamp}));
+    QCOMPARE(sent, word(encoding, kClampBit));
     QCOMPARE(sent & 1u, 1u);
     QCOMPARE(sent >> IoEncoding::kSpareOutput & 1u, 1u);
 }
